The upload's metadata check refuses an "endedAt" that lies before "startedAt", but only when both times carry the same zone suffix. If one says "Z" and the other "+02:00", an end hours before the start is accepted and the recording gets a negative duration. The check should also work when both times name a zone but write it differently, judging them by the moments they stand for. The answer should be the same 422 on "endedAt" as today. A recording that runs across a clock change, where the wall clock goes back but time does not, must still be accepted.

The order check in `fromMetadata` compares the `fieldsMs` of both times and then also demands that their `suffix` strings are equal. `fieldsMs` holds the wall-clock fields read as if they were UTC, so comparing it directly is only meaningful within one zone. The suffix condition protects against a wrong comparison, but it does so by giving up: as soon as the two suffixes differ, the whole condition is false and any order passes.

Take a start of "2024-05-01T12:00:00Z" and an end of "2024-05-01T12:30:00+02:00". The end is 10:30 UTC, ninety minutes before the start. Under the present lines the suffixes "Z" and "+02:00" differ, so `invalid` is never reached and the metadata is accepted. Even without the suffix condition, the raw fields would say 12:30 is after 12:00 and the mistake would still slip through. So the cause is that the offset is never taken into account, and simply dropping the suffix comparison is no cure.

Dropping it would also do harm. A recording that starts at "2024-10-27T02:50:00+02:00" and ends at "2024-10-27T02:10:00+01:00" crosses the autumn clock change. Its wall clock goes back by forty minutes, yet the moments are 00:50 and 01:10 UTC, so it lasts twenty minutes. It is accepted today only because the suffixes differ. With the offsets subtracted, it is accepted because its end really is later, while the first example comes out as 10:30 against 12:00 and is refused with the existing message.

I therefore want a small function that turns a suffix into its distance from UTC in milliseconds, and a second one that decides whether the end lies before the start. `RecordingTime` documents its suffix as empty, "Z" or a signed hours-and-minutes form such as "+01:00", so "Z" gives zero and the six-character form gives its hours and minutes with the sign applied. Anything else gives no offset. Subtracting the offset from `fieldsMs` yields the true UTC moment, so "+00:00" and "Z" become comparable too.

An alternative is to hand both strings to `QDateTime` and compare the results. I prefer to stay with `RecordingTime::parse`, because `timeField` already uses it to decide what counts as a valid time, and a second parser could disagree with it about fractions or suffixes. Putting the conversion into `RecordingTime` itself would also be reasonable, but this check is the one place I know needs it, so a local helper is enough for now.

Two cases need care. When the suffixes are equal, I keep the direct comparison of `fieldsMs`, which covers pairs without any zone and gives the result they get today. When one time names a zone and the other does not, there is no sound way to order them, because the missing zone could be anything. Such a pair passes today, and it should keep passing rather than be refused on a guess.

In `fromMetadata` I also parse each time once into a local `optional` and test those, instead of parsing up to four times and dereferencing each result. An absent `endedAt` is an empty string, which `parse` should report as no time, so the check is skipped as before. The strings stored in `startedAt` and `endedAt` are not touched, which matters because times are echoed as the app sent them. The route that updates tags also runs `fromMetadata` to reuse the upload's checks. If it builds that object from a stored record, a badly ordered record already in the store would now fail there, so that still has to be checked.

A test should pin down the first example as a 422 with code "invalid_field" naming "endedAt", and the clock-change example as accepted. It should also cover a negative offset, since a sign error would go unnoticed with positive ones alone: a start of "2024-05-01T12:00:00Z" with an end of "2024-05-01T08:30:00-04:00" is 12:30 UTC and must pass. Equal moments such as "12:00:00Z" and "14:00:00+02:00" on the same day must pass as well, because the comparison is strict. A pair with a zone on only one side completes the set.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <optional>
+
 namespace halcyra::server {
 
 namespace {
@@ -14,10 +16,41 @@
 constexpr qsizetype maxRecordingTextLength = 2000;
 constexpr qsizetype maxTags = 50;
 constexpr qsizetype maxTagLength = 100;
+constexpr qint64 msPerMinute = 60 * 1000;
 
 [[noreturn]] void invalid(const QString &key, const QString &problem)
 {
     throw ApiError(422, QStringLiteral("invalid_field"), u'"' + key + u"\" " + problem);
+}
+
+// How far the zone of a suffix ("Z", "+01:00") is ahead of UTC; none when it names no zone.
+std::optional<qint64> zoneOffsetMs(const QString &suffix)
+{
+    if (suffix == QStringLiteral("Z"))
+        return 0;
+    if (suffix.size() != 6)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = suffix.mid(1, 2).toInt(&hoursOk);
+    const int minutes = suffix.mid(4, 2).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk)
+        return std::nullopt;
+    const qint64 offset = (hours * 60 + minutes) * msPerMinute;
+    return suffix.at(0) == u'-' ? -offset : offset;
+}
+
+// Times with the same suffix compare by their wall clocks, times in different zones by
+// their moments in UTC. A time with a zone and one without have no known order: false.
+bool endsBeforeStart(const RecordingTime &start, const RecordingTime &end)
+{
+    if (start.suffix == end.suffix)
+        return end.fieldsMs < start.fieldsMs;
+    const std::optional<qint64> startOffset = zoneOffsetMs(start.suffix);
+    const std::optional<qint64> endOffset = zoneOffsetMs(end.suffix);
+    if (!startOffset || !endOffset)
+        return false;
+    return end.fieldsMs - *endOffset < start.fieldsMs - *startOffset;
 }
 
 QString timeField(const QJsonObject &object, const QString &key, bool required)
@@ -86,8 +119,9 @@
     r.bitrate = json::optionalInteger(object, QStringLiteral("bitrate"), 0, 100000).value_or(0);
     r.startedAt = timeField(object, QStringLiteral("startedAt"), true);
     r.endedAt = timeField(object, QStringLiteral("endedAt"), false);
-    if (!r.endedAt.isEmpty() && RecordingTime::parse(r.endedAt)->fieldsMs < RecordingTime::parse(r.startedAt)->fieldsMs
-        && RecordingTime::parse(r.endedAt)->suffix == RecordingTime::parse(r.startedAt)->suffix)
+    const std::optional<RecordingTime> start = RecordingTime::parse(r.startedAt);
+    const std::optional<RecordingTime> end = RecordingTime::parse(r.endedAt);
+    if (start && end && endsBeforeStart(*start, *end))
         invalid(QStringLiteral("endedAt"), QStringLiteral("is before \"startedAt\""));
     return r;
 }
